A service request can only go out as GET or POST today. Any other verb in the request, such as DELETE or PATCH, is silently sent as a POST, so a client that means to remove or change something may create something instead.

We want PUT, PATCH and DELETE to reach the service under their own names, including when the request is marked one-shot. A DELETE without a body should go out with neither a body nor a content type. A verb outside these five should send nothing and come back as a plain failure, not a time-out. GET and POST requests stay as they are.

The branch that starts the request tests `request.verb` once, against "GET". Everything that fails this test ends in `network.post`, either through the one-shot device or with the plain bytes. The `verb` field is a free `QByteArray`, so nothing stops a client from setting "DELETE", and nothing tells it that the value has been ignored. This is worse than a missing feature, because the service receives a well-formed request with the wrong meaning.

Two inputs show it. With verb "DELETE", an allowed address and an empty body, the present code sends a POST with `Content-Type: application/json` and no content. With verb "PATCH", `oneShot` set and the 13-byte body `{"title":"x"}`, it sends a POST with a content length of 13. After the change the first goes through `deleteResource` without a content type, and the second goes out as a PATCH, still read from a `OneShotBody` and still with a content length of 13.

The verb decides which Qt call is used, so I put that decision into one small helper, `uploadServiceAttempt`. It calls `post` for POST, `put` for PUT and `sendCustomRequest` for the rest, because Qt has no dedicated call for PATCH or for a DELETE with a body. The helper is a template over the body type, since all three Qt calls accept both a `QByteArray` and a `QIODevice` pointer. This way the one-shot and the ordinary branch share the same choice and cannot drift apart. Sending everything through `sendCustomRequest` would be shorter, but Qt treats that as a custom operation, and I do not want to move existing POST requests onto a different path for no gain.

A DELETE usually has no body, and it needs its own case. Passing an empty `QByteArray` as upload data would probably announce a content length of 0 next to a JSON content type, and some servers reject an empty body that claims to be JSON. So `bareDelete` skips the content type and selects `deleteResource`. A DELETE that does have a body keeps the content type and goes through the helper. GET carries the content type today although it has no body. That is odd, but I leave it alone, because the service gets exactly this request now and the new verbs do not depend on it.

For verbs outside the five I considered passing them through by name. HEAD argues against that: sent as a custom operation, its reply may be handled as if content were still to come, and the attempt could then run into the time limit. Falling back to POST is the very fault I want to remove. So an unknown verb is refused next to the address check, with the same default `ServiceAttemptOutcome`: no reply, and `timedOut` false. The comparison is exact, so "get" in lower case, which goes out as a POST today, is refused as well.

The one-shot promise has to hold for the new verbs too, because a PATCH replayed by the HTTP client could apply a change twice just as a POST could create twice. The device, the explicit content length and `DoNotBufferUploadDataAttribute` are set before the helper runs, so they apply to whichever verb is chosen. The comment on `OneShotBody` speaks only of creation, so I widen it to changes. A bare DELETE ignores `oneShot`, as GET does: there is no body to protect, and removing the same thing twice normally leaves the same state.

The clients that call `sendServiceAttempt` and `sendServiceAttemptOutcome` need no change, because the signatures stay and `verb` defaults to "POST". The comment on `verb` in `service_attempt.h` mentions only GET and POST. It should gain the three new names separately, since this change stays within the implementation.

A test against a loopback server should record the request line, headers and body. It should pin down PUT, PATCH and DELETE with a body, with `oneShot` both on and off, and a DELETE with no body and no content type. It should also check that an unknown verb such as "HEAD" opens no request and yields neither a reply nor a time-out, and that GET and POST still arrive as they do now.

@@ -21,8 +21,14 @@
     return code >= 1 && code < 200;
 }
 
+// The verbs an attempt is sent with, spelled exactly so; any other is refused rather than sent as a POST.
+bool isKnownVerbServiceAttempt(const QByteArray& verb)
+{
+    return verb == "GET" || verb == "POST" || verb == "PUT" || verb == "PATCH" || verb == "DELETE";
+}
+
 // A request body that can be read once and refuses to rewind. Qt's HTTP client sends a request again by
-// itself when a connection closes before the reply; for a one-attempt creation that could create twice,
+// itself when a connection closes before the reply; a one-attempt creation or change could be made twice,
 // so the body cannot be replayed and a lost reply surfaces as a failure instead.
 class OneShotBody final : public QIODevice {
 public:
@@ -46,6 +52,21 @@
     qint64 m_read = 0;
 };
 
+// Starts a request with a body under its own verb. `body` is the bytes, or a device to read them from.
+template <typename Body>
+QNetworkReply* uploadServiceAttempt(QNetworkAccessManager& network, const QNetworkRequest& http,
+                                    const QByteArray& verb, const Body& body)
+{
+    if (verb == "POST") {
+        return network.post(http, body);
+    }
+    if (verb == "PUT") {
+        return network.put(http, body);
+    }
+    // Qt has no call of its own for a PATCH, nor for a DELETE with a body.
+    return network.sendCustomRequest(http, verb, body);
+}
+
 } // namespace
 
 QCoro::Task<std::optional<ServiceAttemptReply>> sendServiceAttempt(QNetworkAccessManager& network,
@@ -58,11 +79,15 @@
 QCoro::Task<ServiceAttemptOutcome> sendServiceAttemptOutcome(QNetworkAccessManager& network,
                                                              ServiceAttemptRequest request)
 {
-    if (!ApiRemoteDataSource::isAllowedServiceUrl(request.url)) {
+    if (!ApiRemoteDataSource::isAllowedServiceUrl(request.url) || !isKnownVerbServiceAttempt(request.verb)) {
         co_return ServiceAttemptOutcome{};
     }
     QNetworkRequest http(request.url);
-    http.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    // Some servers refuse an empty body announced as JSON, so a DELETE without a body names no type.
+    const bool bareDelete = request.verb == "DELETE" && request.body.isEmpty();
+    if (!bareDelete) {
+        http.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    }
     if (request.token) {
         http.setRawHeader("Authorization", "Bearer " + request.token->toUtf8());
     }
@@ -74,14 +99,16 @@
     QPointer<QNetworkReply> reply;
     if (request.verb == "GET") {
         reply = network.get(http);
+    } else if (bareDelete) {
+        reply = network.deleteResource(http);
     } else if (request.oneShot) {
         http.setHeader(QNetworkRequest::ContentLengthHeader, request.body.size());
         http.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
         auto* device = new OneShotBody(request.body);
-        reply = network.post(http, device);
+        reply = uploadServiceAttempt(network, http, request.verb, device);
         device->setParent(reply);
     } else {
-        reply = network.post(http, request.body);
+        reply = uploadServiceAttempt(network, http, request.verb, request.body);
     }
     const ReplySizeGuard sizeGuard(reply.data(), request.replyLimit);
     const bool finished = co_await qCoro(reply.data()).waitForFinished(request.timeout);
